A server can announce in its answer how long it keeps an idle connection open, for example with "Keep-Alive: timeout=5". HttpConnection ignores this today, so a request sent near the end of that time can meet the server's close and be lost. Please make an idle connection honour the announced time, for values up to an hour. It should close itself shortly before the time runs out, and report this through closedWhileIdle with the time it was idle. If the announced time is zero, the connection should not be reused after that answer. Answers without a readable timeout should change nothing.

At present finish() decides whether the connection lives on by asking one question, response.connectionReusable(). If the answer is yes, the connection stays open and idle for as long as the server lets it. The server's announced limit is in the response, because HttpResponseReader gives access to any header by name, but finish() does not look at it.

This leaves a race. The server counts its idle time from when it sent the answer, and closes when that time is up. A request written just before then can still be on its way when the close happens. The connection looks idle and usable on our side, so whoever holds it has no means of knowing that it is a bad choice. The failed signal does say when nothing was received, so a caller can probably send the request again, but that costs a failed exchange and a fresh handshake at the moment somebody wants an answer.

The remedy is to give the connection up slightly before the server does. The margin has to cover the trip of the answer to us and of the next request back, so I take one second. For a short limit a full second would eat everything, so the margin is the smaller of one second and half the announced time. With timeout=5 the connection may idle for 4000 ms, and with timeout=1 for 500 ms.

Take an answer carrying "Keep-Alive: timeout=5, max=100" on a reusable connection, with the next request due 4.9 seconds later. Under the present lines finish() emits finished, and the connection is still considered idle at 4.9 seconds, so the request goes out with about a tenth of a second left on the server's side. Under the new lines idleWindow() returns 4000 ms, the deadline passes at that point, the connection is spoilt, and closedWhileIdle is emitted with roughly 4000 ms. At 4.9 seconds isIdle() is false, so the request has to go over another connection.

The wait needs a timer, and it should be on the same clock as the other waits on the service, which rules out a bare QTimer::singleShot. The connection already owns an ExchangeDeadline, m_handshakeClock. Its handshake grace matters only until the connection is secured, and the idle time matters only after that, so the two waits never overlap. A new start replaces the previous one, which makes one deadline enough. A second deadline would either need another member or a new object for each answer, and I see no gain in that. The member's name is then narrower than its use, which I accept and explain in the comment where the handler is connected.

Sharing the deadline means that the handshake grace must be stopped once it has served its purpose. Today the handler simply returns if isSecured() is true, so a grace that runs out later is harmless. With the new meaning it would not be: a connection secured quickly, which has carried one exchange without any Keep-Alive header, would be closed when the old grace passed. So secured() stops the deadline as soon as the certificate is accepted.

start() has to stop the deadline too, but only in the branch where the connection is secured. There the request goes out at once and the idle period is over. If the limit kept running through the exchange and the next answer had no timeout, the old limit would close a connection about which the server no longer says anything. In the other branch the request waits in m_unsent for the handshake, and the grace must go on running, so that a stalled handshake is still noticed.

The handler then distinguishes two cases after the m_spoilt check. On a secured connection it closes only if isIdle() and hasCarriedExchanges() both hold, since an idle limit can only come from an answer. On an unsecured one it sets m_handshakeOverdue and emits handshakeStalled, as it does now. The order inside finish() matters as well: the deadline starts before finished is emitted, because a receiver may start the next exchange inside that signal, and its start() must find the deadline running in order to stop it.

For telling the owner I use closedWhileIdle. Had the server closed the connection, that is the signal for a secured connection that carries nothing, and closing a moment earlier should not look like a different event. ConnectionPool creates these connections with its own clock, and probably reacts to that signal by replacing the connection or learning how long idling is tolerated; both remain sensible with a slightly shorter time. The signal's description speaks of the server closing, so its wording in the header deserves a follow-up.

A limit of zero gets its own treatment. The window is then zero too, and starting a deadline for it would announce the connection as ready only to close it a moment later. Instead finish() spoils it right away, exactly as it does when connectionReusable() is false, so the answer is still delivered through finished, but ready does not follow.

The parsing stays strict where a guess would be harmful. The parameter name is matched in any case, spaces around it and its value are trimmed, and other parameters such as max are skipped. A negative value, or one that toInt() cannot read, counts as no limit, which leaves the connection open until the server ends it. An announced time above 3600 seconds is not watched either: the race is rare at that length, and the bound keeps the milliseconds far from any timer overflow. So timeout=3600 gives 3599000 ms, while timeout=7200 starts nothing.

A test should use a controllable clock and pin down several cases. An answer with timeout=5 should leave the connection idle just before 4000 ms, and spoil it with one closedWhileIdle at that point. A second request within the window should cancel the limit, and an answer to it without the header should leave the connection open past the old limit. timeout=0 should deliver finished without ready. Finally, a connection that is secured and has had an answer without the header should survive the moment when the handshake grace would have passed.

@@ -6,6 +6,47 @@
 #include "SocketRace.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+
+namespace {
+
+// A request that meets the server's close is lost: an idle connection is given up this long before
+// the time the server allows it runs out, or at half that time where it is short.
+constexpr std::chrono::milliseconds idleMargin{1000};
+// A longer time than this is not watched: the server's own close ends the connection.
+constexpr std::chrono::seconds longestIdleWatched{3600};
+
+// How long the server keeps the connection open without a request after this response, as in
+// "Keep-Alive: timeout=5, max=100"; none where the response does not say it readably.
+std::optional<std::chrono::seconds> allowedIdle(const HttpResponseReader &response)
+{
+    const QList<QByteArray> parameters = response.header("Keep-Alive").split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool isNumber = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// How long the connection may wait for its next request after this response; none where that is
+// left to the server, zero where it should not wait at all.
+std::optional<std::chrono::milliseconds> idleWindow(const HttpResponseReader &response)
+{
+    const std::optional<std::chrono::seconds> allowed = allowedIdle(response);
+    if (!allowed || *allowed > longestIdleWatched)
+        return std::nullopt;
+    const std::chrono::milliseconds whole = *allowed;
+    return whole - std::min<std::chrono::milliseconds>(idleMargin, whole / 2);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(const QString &host, quint16 port, const QSslConfiguration &tls,
                                const ExchangeDeadline &clock, QObject *parent)
@@ -26,10 +67,19 @@
     , m_port(port)
     , m_handshakeClock(clock.another(this))
 {
-    // The one clock of its handshake: what counts as stalled is decided here, and said.
+    // The one clock of its waits, which never overlap. Until it is secured, the handshake's grace:
+    // what counts as stalled is decided here, and said. After an answer, the idle time the server
+    // allows: the connection is given up before a request can meet the server's close.
     connect(m_handshakeClock, &ExchangeDeadline::Passed, this, [this] {
-        if (isSecured() || m_spoilt)
+        if (m_spoilt)
             return;
+        if (isSecured()) {
+            if (isIdle() && hasCarriedExchanges()) {
+                spoil();
+                emit closedWhileIdle(std::chrono::milliseconds(m_idle.elapsed()));
+            }
+            return;
+        }
         m_handshakeOverdue = true;
         emit handshakeStalled();
     });
@@ -160,10 +210,12 @@
     m_busy = true;
     m_received = false;
     m_response = HttpResponseReader();
-    if (isSecured())
+    if (isSecured()) {
+        m_handshakeClock->stop(); // it is idle no longer
         m_socket->write(request);
-    else
-        m_unsent = request;
+    } else {
+        m_unsent = request; // the handshake's grace goes on
+    }
 }
 
 void HttpConnection::withdraw()
@@ -182,6 +234,7 @@
         return;
     }
     m_idle.start();
+    m_handshakeClock->stop(); // from now on it keeps the idle time the server allows
     if (holdsUnsentRequest())
         m_socket->write(std::exchange(m_unsent, {}));
     else
@@ -250,8 +303,11 @@
     m_busy = false;
     m_idle.start();
     ++m_exchanges;
-    if (!response.connectionReusable())
+    const std::optional<std::chrono::milliseconds> window = idleWindow(response);
+    if (!response.connectionReusable() || (window && window->count() == 0))
         spoil();
+    else if (window)
+        m_handshakeClock->start(*window); // before it is told: the next exchange stops it
     emit finished(response);
     if (isIdle())
         emit ready();
